When a point comparison in the seat geometry tests fails, the output shows raw bytes, and the corner-rotation and new-seat loops do not say which corner or object failed. Failures should show coordinates and name that corner or object, so a regression can be read directly from the log.

GoogleTest has no printer for VrsPoint: the header gives it only two int members and an equality operator. A failed EXPECT_EQ on points therefore falls back to dumping the bytes of the object. The rotation test also compares the whole array returned by VrsCorners in one check. A mismatch there prints two rows of four byte dumps under the case name, and the reader has to find the differing corner by eye. The loop over kVrsObjectCount has a related gap. It runs the same checks for each object without a trace, so a wrong xSize does not say which i it belongs to.

I want to define PrintTo for VrsPoint, because GoogleTest then uses it wherever this file compares points, and no check needs its own message text. It has to sit directly in murmex and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of VrsPoint. A stream operator would also work, but PrintTo only affects test output. I make it inline so that an identical definition in another test file would not clash at link time. If another test in the same binary prints VrsPoint without this function, the two should share one printer, which probably still has to be checked.

For the rotation cases I compare corner by corner and append the index. Both arrays have four elements, so the four comparisons are together exactly as strict as the array comparison. EXPECT_EQ does not stop at the first failure, so each wrong corner is reported. In the defaults loop a SCOPED_TRACE with the index is enough, since it applies to every check in the body.

Suppose corner 1 should be (57, 57) and comes out as (57, 58). Today the expected point appears on a little-endian machine as an 8-byte object with bytes 39-00 00-00 39-00 00-00, among seven others. With the change the message shows (57, 58) against (57, 57) and ends with "corner 1". If object 2 started with an xSize of 11, the failure today shows 11 against 10 and no index, whereas afterwards the trace reads "object 2". Passing runs behave as before, and the expected values stay the same.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 namespace murmex {
+
+// Lets GoogleTest print a point as (x, y) instead of a byte dump. It is found by argument-dependent
+// lookup, so it has to stay outside the unnamed namespace.
+inline void PrintTo(const VrsPoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
 
 using Corners = std::array<VrsPoint, 4>;
@@ -36,7 +46,11 @@
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VrsCorners(c.xSize, c.ySize, c.xPos, c.yPos, c.angle), c.expected);
+    const Corners actual = VrsCorners(c.xSize, c.ySize, c.xPos, c.yPos, c.angle);
+    // One check per corner, so that a failure names the corner that is off.
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_EQ(actual[k], c.expected[k]) << "corner " << k;
+    }
   }
 }
 
@@ -47,6 +61,7 @@
   EXPECT_FALSE(seat.Active);
   EXPECT_FALSE(seat.Locked);
   for (int i = 0; i < kVrsObjectCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
     const VrsObject& o = seat.Object(i);
     EXPECT_EQ(o.shape, 0);
     EXPECT_EQ(o.xSize, 10);
